In FilterToolTipMessage, the text that OnToolHitTest hands back is released by a manual call on each path, so a new early return can easily leak it. Tie the release to the lifetime of the tool information itself, leaving tooltip behaviour unchanged.

OnToolHitTest may leave in lpszText a copy made with malloc, which its caller has to free. FilterToolTipMessage meets that duty by calling FreeToolText(ti) twice: once at the top of the nHit == -1 branch and once after the tool has been registered with the tip window. Both existing paths are covered, but only because each one remembers the call. A return placed between the hit test and the second call would leak the text, and so would an exception thrown by an override that has already filled it.

I want the object that receives the text to own it. A small struct derived from TOOLINFO can zero itself, set cbSize and free the text in its destructor, using the same test FreeToolText uses today. A separate guard holding a reference to ti would also work, but it would add a second variable that somebody could forget to declare. The struct adds no data members or virtual functions, so its address still serves for OnToolHitTest and for the LPARAM of TTM_ADDTOOL. Copying has to be deleted, because two copies would free the same pointer.

The condition must stay exact, because lpszText does not always own memory. If a hit test returns a malloc copy of "Save", the present code frees it right after the TTM_ADDTOOL block, and the new code frees it once when ti goes out of scope. If lpszText is MAKEINTRESOURCE(101), IS_INTRESOURCE is true and neither version calls free. LPSTR_TEXTCALLBACK and a null pointer are skipped in the same way.

The only shift is in timing: the text now lives until the function returns, so it outlasts the TTM_RELAYEVENT send, or the deactivation when there is no hit. That is harmless, since ti is local and nothing reads the text afterwards. Resetting lpszText to nullptr is no longer needed, because the object ends with the release. A test could use an override that returns an allocated text, a resource id and -1 in turn, and check under a leak checker that each allocation is freed exactly once.

@@ -41,12 +41,19 @@
     }
 }
 
-void FreeToolText(TOOLINFO& ti)
+// The tool information OnToolHitTest fills: it owns the text, and frees it when that is a copy
+// made with malloc.
+struct HitToolInfo : TOOLINFO
 {
-    if (ti.lpszText && ti.lpszText != LPSTR_TEXTCALLBACK && !IS_INTRESOURCE(ti.lpszText))
-        std::free(ti.lpszText);
-    ti.lpszText = nullptr;
-}
+    HitToolInfo() : TOOLINFO() { cbSize = TTTOOLINFOA_V1_SIZE; }
+    HitToolInfo(const HitToolInfo&) = delete;
+    HitToolInfo& operator=(const HitToolInfo&) = delete;
+    ~HitToolInfo()
+    {
+        if (lpszText && lpszText != LPSTR_TEXTCALLBACK && !IS_INTRESOURCE(lpszText))
+            std::free(lpszText);
+    }
+};
 
 // Tells the tip window to forget the tool it knew last.
 void DeleteLastTool(AFX_THREAD_STATE* pState)
@@ -133,14 +140,12 @@
     if (!hWndTip)
         return;
 
-    TOOLINFO ti = {};
-    ti.cbSize = TTTOOLINFOA_V1_SIZE;
+    HitToolInfo ti;
     POINT pt = pMsg->pt;
     ::ScreenToClient(m_hWnd, &pt);
     const INT_PTR nHit = OnToolHitTest(pt, &ti);
     if (nHit == -1)
     {
-        FreeToolText(ti);
         if (pState->m_bLastTool)
         {
             ::SendMessage(hWndTip, TTM_ACTIVATE, FALSE, 0);
@@ -163,7 +168,6 @@
         pState->m_rcLastTool = ti.rect;
         ::SendMessage(hWndTip, TTM_ACTIVATE, TRUE, 0);
     }
-    FreeToolText(ti);
 
     // The tip window times its tips by the messages it is shown, from the window under the pointer
     // (a child named as a tool by its handle is found by that handle).
